The stopwatch on the stoppage screen starts again from zero after 24 hours, so a stoppage left open over a weekend looks only a few hours old. Show the whole days as well once a stoppage reaches a full day; shorter ones must look as they do now.

Each tick of cronoTimerTimer takes the stoppage's duration in seconds from duracaoParada, passes it to formatarCronometro and puts the result in lblCronometro. The declaration of formatarCronometro says that it gives "hh:mm:ss" and that hours wrap at 24. Nothing in the handler makes up for the days lost that way. A row can plausibly stay open that long, because gerenciarParada picks up a stoppage that a crash, a power cut or a logoff left open.

With 183600 seconds, which is 51 hours, the label reads "03:00:00" today, and the operator has no sign on the stopwatch that two days are missing. With the days in front it reads "2d 03:00:00". A stoppage of 5400 seconds reads "01:30:00" before and after, since it has no full day to show.

I keep formatarCronometro as it is. The wrap is part of its declared behaviour, and other code or tests may rely on it. Letting the hours run on to "51:00:00" is another option, but it means formatting the time a second time here, and the operator would still have to divide by 24. A small helper beside the other text and style helpers can reuse the existing format for the hours and add only the day count. Because the hours already wrap, the helper can pass the full number of seconds through, and the two parts fit together without a remainder step.

The boundary is the case a test should pin down: 86399 seconds must still give "23:59:59", and 86400 must give "1d 00:00:00". Zero, or a slightly negative duration, divides to zero days and so keeps the plain format. The DbError handling around the read is not affected. The label grows by a few characters only for long stoppages; it probably has room for them, but that is worth a look on the smallest station screen.

@@ -47,6 +47,20 @@
 {
     return QStringLiteral("QLabel { background: %1; color: %2; font-weight: bold; font-size: 13pt; }")
         .arg(corCss(fundo), corCss(kPainel));
+}
+
+constexpr qint64 kSegundosPorDia = 24 * 60 * 60;
+
+// The stopwatch's text. The hours of formatarCronometro wrap at 24, so a stoppage left open for
+// longer gets its whole days in front: 51 hours read "2d 03:00:00". Below one day the text is the
+// plain "hh:mm:ss".
+QString textoCronometro(qint64 segundos)
+{
+    const QString horas = formatarCronometro(segundos);
+    const qint64 dias = segundos / kSegundosPorDia;
+    if (dias < 1)
+        return horas;
+    return QStringLiteral("%1d %2").arg(dias).arg(horas);
 }
 
 QLabel *rotulo(QWidget *parent, const QString &nome, const QString &texto, int pontos)
@@ -507,7 +521,7 @@
         return;
     // Both ends by the server's clock: a terminal with a wrong clock shows the true duration.
     try {
-        lblCronometro->setText(formatarCronometro(
+        lblCronometro->setText(textoCronometro(
             duracaoParada(Q_ControleParadaProducao.num(QStringLiteral("ID_CONTROLE_PARADA_PRODUCAO")))));
     } catch (const DbError &e) {
         qCWarning(lcParada) << "stopwatch:" << e.message(); // the next second tries again
